Reading the ship's heading goes wrong when the corner given lies just left of or above the window, as happens when the field check tries the corners next to a ship at the left or top edge. Such a reading compares the ship with pixels from elsewhere in the frame, or reads outside the frame's data. It should count just the part of the ship inside the window.

heading lays each ship cell over the frame at (shipX, shipY) and counts the pixels that agree. Its present test leaves out transparent sheet pixels and positions at 840 or beyond, but it never looks at the lower side. A negative shipX or shipY therefore goes straight into frame.at, which computes 3 * (y * 840 + x) and checks nothing. Such corners do arise: fieldShown is declared to count the neighbouring corners too, because the backdrop's offset may be a pixel short. With the ship at 0, a neighbour lies at -1, and fieldShown probably hands that corner to heading.

Two inputs show the two ways it fails. For heading(frame, -1, 50), the cell pixel x = 0, y = 10 falls at (-1, 60). If that sheet pixel is opaque, the present lines read index 151197, which is the pixel (839, 59) at the far right of the row above, and a chance match there adds to the score. For heading(frame, 50, -1), the cell pixel x = 12, y = 0 falls at (62, -1). If it is opaque, the index is -2334, outside the vector, so the behaviour is undefined. With the new lines both positions fail the bounds test and are skipped, and the remaining pixels of the cell are scored as they are now.

The pixel loop in fieldShown already tests all four sides before it calls frame.at, so the two loops disagree about what counts as inside the window. I put the test into one small function, onFrame, and use it in both loops. Adding two comparisons to heading alone would also cure the fault, but it would leave two copies of the rule, and it is such a difference between copies that causes this problem. Putting the check into Frame::at is less suitable: it would have to return some colour for a missing pixel, and that colour would then take part in the comparison. Clamping the corner to 0 is wrong as well, because it would shift the whole cell and score a position that nobody asked about.

For corners that are not negative, the condition in heading accepts and rejects the same pixels as before, so the readings there stay the same. In fieldShown the condition is only expressed differently, with the same four limits. A cell that hangs over an edge has fewer pixels to score, which is already how the right and bottom edges work. If a corner is so far out that the whole cell is off the frame, every score is 0.

A test should pin down the heading at the corners (-1, 50) and (50, -1), on a frame built by drawing a known ship cell there, clipped by the window. It should also put matching ship colours at the right end of the rows above and check that they do not influence the result. A fieldShown call with the ship at (0, 0), run under an address sanitizer, would cover the out-of-range read.

@@ -17,6 +17,14 @@
 // Where the HUD shows the tow indicator and the charge bar.
 const int towIndicatorX = 361, towIndicatorY = 764;
 const int chargeBarX = 21, chargeBarMiddleY = 826;
+
+// Whether (x, y) lies on the frame. Frame::at does not check: a column outside 0 to 839 reads a
+// pixel of another row, and a row outside reads past the frame's data, so a cell that may hang
+// over an edge of the window needs this test before each pixel.
+bool onFrame(int x, int y)
+{
+    return x >= 0 && y >= 0 && x < 840 && y < 840;
+}
 
 // Pixels of the tow indicator that match the sheet's idle or lit picture.
 int towScore(const Frame& frame, bool lit)
@@ -83,9 +91,12 @@
         for (int y = 0; y < cell.h; ++y)
             for (int x = 0; x < cell.w; ++x) {
                 const Rgb sheet = pixelAt(sprites, cell.x + x, cell.y + y);
-                if (sheet == cyan || shipX + x >= 840 || shipY + y >= 840)
+                // The corner may be -1: fieldShown also tries the corners next to the ship's, and
+                // the ship may touch the left or top edge.
+                const int sx = shipX + x, sy = shipY + y;
+                if (sheet == cyan || !onFrame(sx, sy))
                     continue;
-                score += frame.at(shipX + x, shipY + y) == sheet;
+                score += frame.at(sx, sy) == sheet;
             }
         // Strictly greater, so the lowest heading wins a tie.
         if (score > bestScore) {
@@ -130,7 +141,7 @@
                         const int sx = cornerX - 2 + x, sy = cornerY - 2 + y;
                         const bool underShip = x >= 2 && x < 2 + ship.w && y >= 2 && y < 2 + ship.h &&
                                                pixelAt(sprites, ship.x + x - 2, ship.y + y - 2) != cyan;
-                        if (c == cyan || underShip || sx < 0 || sy < 0 || sx >= 840 || sy >= 840)
+                        if (c == cyan || underShip || !onFrame(sx, sy))
                             continue;
                         ++shown;
                         matching += frame.at(sx, sy) == c;
